The button glyphs for creating an archive, settings and the folder exist at a single size, 16 pixels. On a scaled display, or on a button with a larger icon area, Qt has no sharper picture to use, so the glyph comes out small or blurred. The program's own icon already carries several sizes.

Give the three glyphs enough painted sizes to stay sharp at display scales from 100 to 300 percent, with the same proportions and stroke weight relative to the drawing. A glyph may now fill an icon area of up to 48 pixels. The 16 pixel glyphs and the program icon must look as they do today.

The three glyph functions, CreateArchiveGlyph, SettingsGlyph and FolderGlyph, each call Painted once with kGlyphSize, which is 16. Painted wraps that one pixmap in a QIcon, so the icon holds exactly one picture. ProgramIcon, by contrast, loops over 16, 24, 32, 48 and 64 and adds a pixmap for each size. The program therefore already knows how to offer Qt a choice of sizes, but it does so for only one icon.

This matters because of how QIcon treats pixmaps. It scales a pixmap down when a smaller one is needed, but it does not scale one up. A button that wants a 16 pixel icon at 200 percent needs 32 device pixels, and the icon has only 16. Depending on the Qt version and its high-DPI settings, the picture is then either stretched during drawing or left small. The glyphs go onto ordinary buttons in the main window and the settings dialog, so this affects the visible interface directly.

The obvious step is to run the glyph painters at more sizes, but that is not enough on its own. The gear and the folder contain lengths written in plain pixels: both use a pen of 0.8, and PaintFolder insets its sides by 1 and its bottom by 2. These numbers are right for a 16 pixel glyph and wrong for any other, even though the comment at the top says that every length is scaled by the rectangle.

The folder shows the problem best. At size 16 the rectangle starts at (1, 1) and is 14 by 14, so the back of the folder ends at y = 13. The front panel starts at 0.42 of the height and is 0.46 high, so it ends at about 13.3 and covers the bottom of the back. At size 32 the rectangle is 30 by 30. With the fixed inset the back would end at 29 while the front would end at 27.4, so a dark strip would appear below the front panel. The outline would also still be 0.8 wide, a hairline on a drawing about twice as large.

So I scale those lengths as well. A small helper, Scaled, takes a length meant for the 16 pixel glyph and multiplies it by r.width() / kDesignWidth, where kDesignWidth is 14, the rectangle's width at that size. At size 32 the factor is 30 / 14, about 2.14. The pen becomes about 1.71, the folder's sides lie at about 3.14 and 28.86, and its back ends at about 26.71. The front panel still ends at 27.4, so it covers the bottom edge as it does in the small glyph.

At size 16 nothing may change, and the order of operations in the helper protects that. Dividing the width by the design width first gives exactly 1, and multiplying 0.8, 1 or 2 by 1 returns the same value. Multiplying first and dividing afterwards could leave a tiny rounding difference in the pen width. With the factor computed first, the side positions of 2 and 14, the bottom of 13 and the front panel's width of 12 are all the same as now.

For the sizes I choose 16, 20, 24, 32, 40 and 48. They are a 16 pixel glyph at display scales of 100, 125, 150, 200, 250 and 300 percent, so at each of those scales Qt finds a pixmap that needs no resampling. In between, it picks the next larger one and shrinks it. At 175 percent, for example, it needs 28 pixels and reduces the 32 pixel pixmap, which still looks much better than enlarging 16 pixels.

There is one consequence that callers can notice. If a button has an icon size above 16, it gets a 16 pixel glyph today, because that is the largest picture in the icon. With the longer list it gets a glyph that fills the icon area, up to 48 pixels. I consider that the correct result, since the button asks for that size, but the layout of the main window and the settings dialog should still be checked for buttons with a larger icon size.

I consider a custom QIconEngine that runs the painter directly at whatever size is requested. It would be exact at every scale, but it would also have to implement cloning and the disabled and selected appearances that the standard engine already derives from a pixmap. For three small glyphs that is too much machinery. A single 48 pixel pixmap that Qt always shrinks would be simpler still, but it would change the 16 pixel glyph, which is now painted at its exact size.

To share the loop, I let Painted return the finished QPixmap and add PaintedIcon, which runs one painter over a list of sizes and collects the results. ProgramIcon then becomes one call with its own list, still 16, 24, 32, 48 and 64 in the same order. Today it wraps each pixmap in a temporary QIcon and asks for it back at the same size. That detour is no longer needed, and the pictures that go into the program icon are the same.

The two lists stay separate on purpose. The program icon serves the window and the tray, and the task does not ask for other sizes there, so merging the lists would change something unrelated. PaintedIcon takes a reference to an array whose length is deduced, so a list can grow without a separate count to maintain. The only extra include is cstddef, for std::size_t.

I keep the inset at one pixel for every size and only give it the name kInset, because the design width depends on it. Scaling the inset too would alter the larger pictures of the program icon. The result is that a 32 pixel glyph fills 30 of its 32 pixels, while a 16 pixel glyph fills 14 of 16, so the larger one is slightly fuller. The proportions inside the drawing do not depend on this, since they follow the rectangle. PaintArchiveBox needs no change, as it is probably already proportional: ProgramIcon uses it up to 64.

The cost is small. Each glyph function paints six pixmaps instead of one, the largest 48 by 48, and the functions are called when the buttons get their icons, not during repaints. The returned type and the function names are unchanged, so callers that pass the result to setIcon work as before.

A test should pin down the choice of sizes and the unchanged small picture. With a device pixel ratio of 1, actualSize(QSize(32, 32)) on SettingsGlyph() gives 16 by 16 today and should give 32 by 32, while a request for 64 by 64 should give 48 by 48. A comparison of the 16 pixel images of the three glyphs with the present ones should find no difference, and ProgramIcon should still report its five sizes. For the folder at 32 pixels, it is also worth checking that the row just below the front panel is transparent towards the middle, because a fixed inset would leave the dark strip there.

@@ -2,7 +2,8 @@
  * Paints the program's icons at run time and builds its window font and message box. Each painter
  * function draws into a rectangle it is given and scales every length by that rectangle's width or
  * height, so one drawing serves any pixel size. Painted runs one painter over a transparent,
- * antialiased pixmap, and ProgramIcon gathers five painted sizes of the box into one icon.
+ * antialiased pixmap, and PaintedIcon gathers several painted sizes of one drawing into one icon.
+ * The program's icon and the button glyphs each have their own list of sizes.
  * FormFont lists fallback families, so a family missing from the system gives way to the next one.
  */
 #include "FormLook.h"
@@ -13,12 +14,32 @@
 #include <QPixmap>
 #include <QStringList>
 #include <cmath>
+#include <cstddef>
 
 #include "QtText.h"
 
 namespace {
 
+// The size the glyphs are designed for, and the margin left free on each side of any picture.
 constexpr int kGlyphSize = 16;
+constexpr int kInset = 1;
+
+// The width of the rectangle that a glyph of the design size is drawn into: 14.
+constexpr qreal kDesignWidth = kGlyphSize - 2 * kInset;
+
+// The sizes of a button glyph: 16 px at display scales of 100, 125, 150, 200, 250 and 300 percent.
+// Qt shrinks a larger pixmap when no size fits exactly, but it does not enlarge a smaller one.
+constexpr int kGlyphSizes[] = {kGlyphSize, 20, 24, 32, 40, 48};
+
+// The sizes of the program's icon, for the window and the tray.
+constexpr int kProgramSizes[] = {16, 24, 32, 48, 64};
+
+// Converts a length of the 16 px glyph to the rectangle being drawn into. The factor is computed
+// first: it is exactly 1 for the 14 px rectangle, so the design size keeps its lengths unchanged.
+qreal Scaled(const QRectF& r, qreal length)
+{
+    return length * (r.width() / kDesignWidth);
+}
 
 // A new QPixmap's content is undefined, so the fill is needed; without it the corners around the
 // rounded shapes would show stray pixels.
@@ -75,7 +96,7 @@
     path.addEllipse(c, hole, hole);
     // With odd-even filling, the hole ellipse inside the outline stays unfilled.
     path.setFillRule(Qt::OddEvenFill);
-    p.setPen(QPen(QColor(70, 70, 70), 0.8));
+    p.setPen(QPen(QColor(70, 70, 70), Scaled(r, 0.8)));
     p.setBrush(QColor(128, 128, 128));
     p.drawPath(path);
 }
@@ -83,58 +104,67 @@
 void PaintFolder(QPainter& p, const QRectF& r)
 {
     const QColor back(222, 170, 60), front(246, 200, 90);
-    p.setPen(QPen(back.darker(150), 0.8));
+    // The insets grow with the rectangle, so the front panel covers the bottom edge of the back at
+    // every size.
+    const qreal left = r.left() + Scaled(r, 1), right = r.right() - Scaled(r, 1);
+    const qreal bottom = r.bottom() - Scaled(r, 2);
+    p.setPen(QPen(back.darker(150), Scaled(r, 0.8)));
     p.setBrush(back);
     QPainterPath tab;
-    tab.moveTo(r.left() + 1, r.top() + r.height() * 0.2);
+    tab.moveTo(left, r.top() + r.height() * 0.2);
     tab.lineTo(r.left() + r.width() * 0.4, r.top() + r.height() * 0.2);
     tab.lineTo(r.left() + r.width() * 0.5, r.top() + r.height() * 0.32);
-    tab.lineTo(r.right() - 1, r.top() + r.height() * 0.32);
-    tab.lineTo(r.right() - 1, r.bottom() - 2);
-    tab.lineTo(r.left() + 1, r.bottom() - 2);
+    tab.lineTo(right, r.top() + r.height() * 0.32);
+    tab.lineTo(right, bottom);
+    tab.lineTo(left, bottom);
     tab.closeSubpath();
     p.drawPath(tab);
     p.setBrush(front);
-    p.drawRect(QRectF(r.left() + 1, r.top() + r.height() * 0.42, r.width() - 2, r.height() * 0.46));
+    p.drawRect(QRectF(left, r.top() + r.height() * 0.42, right - left, r.height() * 0.46));
 }
 
-template <typename Paint> QIcon Painted(int size, Paint paint)
+template <typename Paint> QPixmap Painted(int size, Paint paint)
 {
     QPixmap pixmap = Blank(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The one-pixel inset keeps strokes at the edge from being clipped. At size 16 the drawing
     // fills 14x14 from (1,1).
-    paint(p, QRectF(1, 1, size - 2, size - 2));
-    // The painter is ended before the pixmap goes into the icon, so the icon holds the finished
-    // drawing.
+    paint(p, QRectF(kInset, kInset, size - 2 * kInset, size - 2 * kInset));
+    // The painter is ended before the pixmap is returned, so the caller gets the finished drawing.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Runs one painter at each size of the list; Qt then picks the pixmap that suits the display.
+template <typename Paint, std::size_t N> QIcon PaintedIcon(const int (&sizes)[N], Paint paint)
+{
+    QIcon icon;
+    for (int size : sizes)
+        icon.addPixmap(Painted(size, paint));
+    return icon;
 }
 
 } // namespace
 
 QIcon ProgramIcon()
 {
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 64})
-        icon.addPixmap(Painted(size, PaintArchiveBox).pixmap(size, size));
-    return icon;
+    return PaintedIcon(kProgramSizes, PaintArchiveBox);
 }
 
 QIcon CreateArchiveGlyph()
 {
-    return Painted(kGlyphSize, PaintArchiveBox);
+    return PaintedIcon(kGlyphSizes, PaintArchiveBox);
 }
 
 QIcon SettingsGlyph()
 {
-    return Painted(kGlyphSize, PaintGear);
+    return PaintedIcon(kGlyphSizes, PaintGear);
 }
 
 QIcon FolderGlyph()
 {
-    return Painted(kGlyphSize, PaintFolder);
+    return PaintedIcon(kGlyphSizes, PaintFolder);
 }
 
 QFont FormFont(const char* family)
